Path data may let a closing Z stand in for the end point of a curve or arc, as in "M10 10 C10 40 40 40 Z"; the SVG 2 path grammar allows this shorthand. Today the closing letter is left where the reader expects a coordinate, so such a figure fails or gets a wrong end point. When a C, S, Q or A command, in either case, stops just before its end point and Z or z follows, the curve should end at the start of the current subpath and then close. This should also work for repeated groups, and requires an earlier move. Other path data must split as before.

ParsePathData cuts the data at command letters, hands each piece to ParseCommand and appends the resulting tokens. It looks at one command at a time, and nothing in the loop relates a command to the letter that follows it. A closing letter therefore always becomes a token of its own, whatever the command before it still lacks.

That is the cause of the problem with the shorthand. "M10 10 C10 40 40 40 Z" splits into M 10 10 C 10 40 40 40 Z, which is nine tokens with the C at index 3. A cubic curve takes six numbers, so its end point is expected at indexes 8 and 9. Index 8 holds the Z, which TPathTokens::Number reads as 0, and index 9 is past the end, which raises ESVGError. If another subpath follows, index 9 holds its M instead, and the end point is read as 0, 0.

The segment classes read by fixed offsets; the arc, for instance, takes FStopY from SL.Number(Position + 7). I could teach each of them to recognise a closing letter in place of a coordinate, but that would spread one rule of the path grammar over several readers. If the token list already holds the missing numbers, those readers need no change. So the right place is ParsePathData, the one function that sees both the unfinished command and the letter after it.

The tokens to produce for the example are M 10 10 C 10 40 40 40 10 10 Z. The Z has to stay, because the figure must still be closed after the curve has reached the start point. For an upper-case command, the two extra numbers are simply the start of the current subpath. For a lower-case command they must be relative to the pen position at the beginning of that group, so the start point alone is not enough.

This means I have to know where the pen is. A small helper class, TPenTracker, keeps the pen and the subpath start as TPointF values. A move sets both, H and V change one coordinate, the other drawing commands end at the last two numbers of their group, and a closing letter returns the pen to the start. The arithmetic is in float, the type that Number returns, so the computed offset stays as close as possible to what a reader working in float adds back.

Following the pen for every path would parse each number twice, although few paths use the shorthand. The tracker therefore remembers the index of the next token it has not followed and catches up only when a group needs completing. Ordinary data pays for one comparison with the next letter per command. Data with many shorthand curves still costs linear time, because no token is followed twice.

Recognising an unfinished group needs care, because InsertRepeatedCommands has already run when ParsePathData gets the tokens. Each complete group then occupies its letter plus its numbers, and an open group behind complete ones has no letter yet. LacksEndPoint works from the token count: up to one full group, everything after the letter belongs to the first group; beyond that, the remainder modulo the group size is the length of the open group. The shorthand applies when that length is exactly two less than the command needs.

A repeated group shows why the letter matters. "M0 0 Q5 5 10 0 15 5 Z" gives Q six numbers, and the early return on k < 2 * n in InsertRepeatedCommands withholds a letter from the last two, so the tokens today are M 0 0 Q 5 5 10 0 15 5 Z. Adding only the coordinates would leave a group without its command. CompleteGroup inserts the letter as well, and the result is M 0 0 Q 5 5 10 0 Q 15 5 0 0 Z. The comment in InsertRepeatedCommands should mention this second source of letters.

For a relative case I take "m10 10 h20 q10 10 z". The present tokens are m 10 10 h 20 q 10 10 z, where the end point of q would fall on the z and on an index past the end. The pen stands at 30, 10 when q begins and the subpath starts at 10, 10, so the new tokens are m 10 10 h 20 q 10 10 -20 0 z. Writing 10 10 there would end the curve at 40, 20.

I restrict the rule to commands that take at least four numbers, which are C, S, Q and A in both cases. There the numbers already given show plainly that only the end point is absent. L and T take a single pair, so without it they are a bare letter, and I prefer to leave those tokens alone. A group that lacks one number, or more than two, is damaged data rather than the shorthand and also stays as it is.

The rule also needs a start point to return to. If no complete move has been followed, CompleteGroup returns before it touches the tokens, so data such as "C1 1 2 2 Z" splits as it does now. A leading character that is not a command letter does no harm either, because NumbersPerCommand gives 0 for it and the tracker passes over it.

The computed numbers have to become text, since the list holds strings. std::to_chars gives the shortest text that reads back as the same float and ignores the locale, so 10 becomes "10" and not a long decimal expansion. It may choose exponent notation for large or tiny values; TryParseNumber most likely accepts that, because ParseCommand itself keeps exponents in number tokens. This needs the charconv header.

The completion belongs between appending the command and the comparison with MaxPathTokens, so that the up to three extra tokens are counted like all others. ParseCommand keeps its signature and its results. I only let it use the same IsClosePath predicate that the look-ahead needs, so that both places agree on what a closing letter is.

Tests should pin the three token lists above, plus an arc such as "M10 10 A5 5 0 0 1 Z", which should yield A 5 5 0 0 1 10 10 Z. A second shorthand curve after a closed subpath would check that the tracker catches up properly and resets the pen. Negative cases are equally useful: the same curve without a closing letter, a group that lacks only one number, and a curve without a preceding move should all keep their present tokens.

@@ -4,6 +4,7 @@
 #include "svg/base/SVGParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace plumwick {
@@ -13,6 +14,17 @@
 bool IsBlank(unsigned char c)
 {
     return c <= 32;
+}
+
+bool IsClosePath(char command)
+{
+    return command == 'Z' || command == 'z';
+}
+
+// Lower-case commands count their coordinates from the pen position.
+bool IsRelative(char command)
+{
+    return command >= 'a' && command <= 'z';
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -21,6 +33,94 @@
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// The shortest text that reads back as the same number.
+std::string NumberText(float value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether the last group of a curve or an arc has all its numbers but the two of the end point. The count is
+// that of the tokens ParseCommand made of the command.
+bool LacksEndPoint(char command, std::size_t count)
+{
+    const int n = pathdata::NumbersPerCommand(command);
+    // Commands with fewer numbers have nothing in front of an end point that would show the group was begun.
+    if (n < 4) return false;
+    const std::size_t group = static_cast<std::size_t>(n) + 1;
+    // Behind complete groups, which have a letter each, the open group is numbers only.
+    const std::size_t open = count > group ? count % group : count - 1;
+    return open == group - 3;
+}
+
+// Knows the pen position and the start of the subpath, for curves and arcs whose end point is left to the
+// closing letter ("M0 0 C0 9 9 9 Z"). It reads the tokens only when such a group turns up, each token once.
+class TPenTracker {
+public:
+    // Gives the open group at the end of the tokens (see LacksEndPoint) the start of the subpath as its end
+    // point, and its letter when it is a repetition. Without a move before it the tokens stay as they are.
+    void CompleteGroup(char command, std::vector<std::string>& tokens)
+    {
+        const std::size_t open = tokens.size() - static_cast<std::size_t>(pathdata::NumbersPerCommand(command) - 2);
+        const bool repeated = !pathdata::IsCommandLetter(tokens[open - 1].front());
+        Follow(tokens, repeated ? open : open - 1);
+        if (!FHasStart) return;
+        if (repeated) tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open), std::string(1, command));
+        const TPointF origin = IsRelative(command) ? FPen : TPointF{};
+        tokens.push_back(NumberText(FStart.X - origin.X));
+        tokens.push_back(NumberText(FStart.Y - origin.Y));
+    }
+
+private:
+    // Moves the pen along the commands not followed yet, up to the token at end.
+    void Follow(const std::vector<std::string>& tokens, std::size_t end)
+    {
+        while (FNext < end) {
+            const std::size_t at = FNext++;
+            while (FNext < end && !pathdata::IsCommandLetter(tokens[FNext].front())) ++FNext;
+            Step(tokens, at, FNext - at - 1);
+        }
+    }
+
+    // Moves the pen along the command at index at, which has count numbers behind it.
+    void Step(const std::vector<std::string>& tokens, std::size_t at, std::size_t count)
+    {
+        const char command = tokens[at].front();
+        if (IsClosePath(command)) {
+            FPen = FStart;
+            return;
+        }
+        const std::size_t n = static_cast<std::size_t>(pathdata::NumbersPerCommand(command));
+        if (n == 0 || count < n) return;
+        const TPointF origin = IsRelative(command) ? FPen : TPointF{};
+        switch (command) {
+            case 'H':
+            case 'h':
+                FPen.X = origin.X + ParseNumber(tokens[at + 1]);
+                break;
+            case 'V':
+            case 'v':
+                FPen.Y = origin.Y + ParseNumber(tokens[at + 1]);
+                break;
+            default:
+                // The end point is the last pair of every other command.
+                FPen.X = origin.X + ParseNumber(tokens[at + n - 1]);
+                FPen.Y = origin.Y + ParseNumber(tokens[at + n]);
+                break;
+        }
+        if (command == 'M' || command == 'm') {
+            FStart = FPen;
+            FHasStart = true;
+        }
+    }
+
+    TPointF FPen;
+    TPointF FStart;
+    bool FHasStart = false;
+    std::size_t FNext = 0;  // index of the first token not followed yet
+};
 
 }  // namespace
 
@@ -91,6 +191,7 @@
 std::vector<std::string> ParsePathData(std::string_view data)
 {
     std::vector<std::string> tokens;
+    TPenTracker pen;
     std::size_t p = 0;
     while (p < data.size()) {
         std::size_t q = p + 1;
@@ -98,6 +199,9 @@
         const std::string_view params = TrimBlanks(data.substr(p + 1, q - p - 1));
         std::vector<std::string> command = ParseCommand(data[p], params);
         tokens.insert(tokens.end(), std::make_move_iterator(command.begin()), std::make_move_iterator(command.end()));
+        // A closing letter may stand in for the end point of the curve or arc before it.
+        if (q < data.size() && IsClosePath(data[q]) && LacksEndPoint(data[p], command.size()))
+            pen.CompleteGroup(data[p], tokens);
         if (tokens.size() > MaxPathTokens)
             throw ESVGError("The path data holds more than " + std::to_string(MaxPathTokens) + " numbers and commands");
         p = q;
@@ -174,7 +278,7 @@
         }
     }
     flush();
-    if (command == 'Z' || command == 'z')
+    if (IsClosePath(command))
         tokens.resize(1);
     else if (NumbersPerCommand(command) > 0)
         InsertRepeatedCommands(command, tokens);
@@ -193,7 +297,8 @@
     result.reserve(tokens.size() + static_cast<std::size_t>(k / n));
     result.push_back(std::move(tokens[0]));
     for (int i = 0; i < k; ++i) {
-        // A letter goes in front of every later group of n numbers that is complete.
+        // A letter goes in front of every later group of n numbers that is complete. A group that leaves its
+        // end point to a closing letter gets its own in ParsePathData, together with that point.
         if (i >= n && i % n == 0 && i + n <= k) result.push_back(letter);
         result.push_back(std::move(tokens[static_cast<std::size_t>(i) + 1]));
     }
